Repairing a table on a machine that lacks the table's language destroys good data. The repair judges default, minimum and maximum values under language 0 instead, so a date or decimal text written in the table's own format looks invalid and is blanked for good. Wanted: when the language is not available, a date, time, timestamp, float or BCD text that fails this substitute check stays in the descriptor, and the repair log says it was kept unchecked. Texts of other field types, repairs with the language installed, and the header check should behave as they do today.

RepairHeader asks LanguageAvailable whether the header's language and sort id can be used, and keeps the answer in known. If the answer is no, it switches the format settings to language 0 and calls MendDescriptors as if nothing were unusual. MendDescriptors then runs IsValidValueText on DefaultValue, MinValue and MaxValue, and a text that fails is reported as invalid and overwritten with an empty string. The routine is never told that the settings are a substitute, so a failure there means "not valid in language 0", while the log claims "error fixed".

This matters because the loss is permanent. Language 0 is a fixed set with "yyyy-mm-dd" dates and "." as its decimal character, so ordinary texts from many other languages do not parse under it. The missing locale is a property of the machine running the repair, and the same table may be perfectly healthy where the language is installed. The log line does not include the old text either, so the user cannot type it back in.

Take a date field Start with the default "31.12.1999" in a table whose German locale is missing. Under the present lines the text fails the language 0 check, the log gets "Invalid default value for field Start in table header, error fixed", and the default becomes empty. Under the new lines the log gets "Unchecked default value for field Start in table header, table language not available, value kept", and the default is still "31.12.1999". An integer field Count with the minimum "abc" gives the same result both ways: the "Invalid minimum value" line is written and the text is cleared, since no language makes that a number.

The smallest change would be to skip the three text checks whenever the language is missing, but that gives up too much. Whole-number and boolean texts contain no separators or date order, so language 0 can judge them as well as any other set, and real damage in them should still be mended. I therefore distinguish by field type: date, time, timestamp, float and BCD texts depend on the format settings, and the rest are treated as before. Refusing the whole repair would be worse still, because names, offsets and record length can be mended without any locale.

MendDescriptors needs to know which situation it is in, so it takes a languageKnown argument next to queryResult. Calling LanguageAvailable inside it would need the header's ids there, and RepairHeader already holds the answer. CheckHeader passes true, because it refuses an unavailable language before it reaches the walk. The check therefore never takes the new branch and counts the same problems as before.

I only report a kept text when it fails under language 0. A text that passes there is left alone without a line today, and that should continue, otherwise a repair without the locale would add noise for every field with a default. The kept case still goes through report, like the unknown data type that is logged as "error cannot be fixed": something was found that this run cannot settle. RepairHeader ignores the returned count, so the extra problem has no further effect there.

The existing messages must not change, since somebody may compare them. The three texts share the same wording around "default value", "minimum value" and "maximum value", so I store just that part in TText and build both lines from it. The invalid line comes out character for character as it is now. The repair probably leaves the header's language id as it is, in which case a later repair on a machine with the locale judges the kept texts properly and clears the ones that really are damaged.

A test should repair a table with an unavailable language and a date default that language 0 rejects, then expect the text to survive and the "Unchecked" line to appear. Beside it belong an invalid integer minimum in the same table, which must still be cleared, and a bad date default in a table with language 0, which must still produce the old line and an empty text.

@@ -1,7 +1,8 @@
 // The data file's part of a table's checks: the header and descriptor checks
 // of the first open, and the repair that makes them consistent again. Both
 // walk the descriptors with one routine, so what the check refuses is what
-// the repair fixes.
+// the repair fixes. Where the table's language is not available, the repair
+// keeps the value texts that cannot be judged without it.
 #include <string>
 #include <vector>
 
@@ -39,13 +40,21 @@
     }
 }
 
+// Whether a value text of the type is read with the language's separators
+// or its order of date and time; whole numbers and booleans have neither.
+bool ReadsFormatSettings(std::uint8_t type) {
+    return type == eftDate || type == eftTime || type == eftTimeStamp || type == eftFloat || type == eftBCD;
+}
+
 // Walks the descriptors in position order, fixing on them what can be fixed
 // and writing one line per problem; gives the number of problems and the
 // record length the descriptors describe (wider than the header's field, so
 // that a sum too long for it shows). Only a query result's own table may
-// hold expression columns. Runs under the table's language settings.
-std::int32_t MendDescriptors(std::vector<TFieldDescriptor>& ds, bool queryResult, const TRepairLog& log,
-                             std::int32_t& recordLength) {
+// hold expression columns. Runs under the table's language settings, or,
+// with `languageKnown` false, under the standard set in their place: a text
+// that fails there but depends on the language is reported and kept.
+std::int32_t MendDescriptors(std::vector<TFieldDescriptor>& ds, bool queryResult, bool languageKnown,
+                             const TRepairLog& log, std::int32_t& recordLength) {
     std::int32_t problems = 0;
     auto report = [&](const std::string& line) {
         ++problems;
@@ -85,13 +94,18 @@
         const auto type = static_cast<TEngineFieldType>(d.FieldType);
         struct TText {
             TShortString<50>& Text;
-            const char* Line;
+            const char* What;
         };
-        for (const TText& t : {TText{d.DefaultValue, "Invalid default value for field "},
-                               TText{d.MinValue, "Invalid minimum value for field "},
-                               TText{d.MaxValue, "Invalid maximum value for field "}}) {
+        for (const TText& t : {TText{d.DefaultValue, "default value"},
+                               TText{d.MinValue, "minimum value"},
+                               TText{d.MaxValue, "maximum value"}}) {
             if (IsValidValueText(t.Text.Get(), type)) continue;
-            report(t.Line + name + " in table header, error fixed");
+            const std::string where = std::string(t.What) + " for field " + name + " in table header, ";
+            if (!languageKnown && ReadsFormatSettings(d.FieldType)) {
+                report("Unchecked " + where + "table language not available, value kept");
+                continue;
+            }
+            report("Invalid " + where + "error fixed");
             t.Text.Set({});
         }
         if (d.FieldType != eftBCD && d.Decimals != 0) {
@@ -140,7 +154,8 @@
     {
         TLanguageSettingsSwitch use(static_cast<TLanguageID>(header_.LanguageId),
                                     static_cast<TSortID>(header_.SortId));
-        problems = MendDescriptors(copies, owner_ != nullptr && owner_->QueryResult(), {}, length);
+        // An unavailable language was refused above: every text is judged.
+        problems = MendDescriptors(copies, owner_ != nullptr && owner_->QueryResult(), true, {}, length);
     }
     if (problems > 0 || header_.RecordLength != length || length <= 0) Raise(err::HeaderCorrupt);
     // The BLOB file is opened by this count: a memo without it has no file.
@@ -164,7 +179,9 @@
         const bool known = LanguageAvailable(header_.LanguageId, header_.SortId);
         TLanguageSettingsSwitch use(static_cast<TLanguageID>(known ? header_.LanguageId : 0),
                                     static_cast<TSortID>(known ? header_.SortId : 0));
-        MendDescriptors(copies, owner_ != nullptr && owner_->QueryResult(), log, length);
+        // A language missing here may be installed where the table is used:
+        // the texts that need it are left for a repair there.
+        MendDescriptors(copies, owner_ != nullptr && owner_->QueryResult(), known, log, length);
     }
     // Fields that need more than a record can hold cannot be mended into a
     // layout: refused before anything is changed.
